The every-action test notes which kinds of action leave the world's hash as it was, but it only prints them. An action that the game silently refuses therefore still counts as played, and the save after it proves nothing about that action. The test should fail when a played kind never changes the world, except for the second Train Core and the latency change, which do nothing here by rule. It should also fail if either of those two does change the world. The summary should also show kinds where only some plays changed nothing, with the counts.

The play helper hashes the world, runs the action and hashes again. If the two hashes differ, it puts the kind's name into a set called changed. At the end, every name in tally.played that is missing from that set is appended to a string, and the string goes to printf. No expectation reads it. The checks just before it cover kinds never played, refused saves and loaded games that ran apart.

That leaves a gap in what the test promises. An action function that finds something wrong changes nothing and returns, as the train actions do when one of their checks fails. If a record here goes stale, for example because a rule becomes stricter, the play turns into a no-op. It still increments tally.played, so the kind does not count as missing. The save and load that follow then only exercise the world the previous action left. The test passes, and the only sign is one more name in a printed line.

The header comment already states the expectation: two kinds change nothing here by rule, the second Train Core and the latency. I turn that sentence into data, a set named UNCHANGED_BY_RULE next to SESSION_MESSAGES, holding "struct NetCorePlacement" and "struct NetLatencyChange". The "struct " prefix follows the form SESSION_MESSAGES uses for declaration names. The list is checked both ways. An unchanged kind outside it fails, and so does a listed kind that changed the world or was not played. The second direction keeps the list honest: if a kind is renamed or its rule goes away, the old entry cannot linger as an excuse.

Failing on every single play that leaves the hash alone would be stricter, but I decide against it. The header speaks of kinds, and some kinds are played several times, so a repeated play may legitimately find nothing to do. I have no grounds to call each such play an error. Those plays should still be visible, though. The present set hides them completely, because one effective play puts the kind into changed and the others no longer matter.

For that reason the tally counts idle plays per kind instead of remembering changed kinds. The map idle goes up by one when the hash after the action equals the hash before it. A kind is unchanged exactly when its idle count equals its count in tally.played. If the idle count is lower, the kind goes into a separate summary line with both numbers. Kinds with no idle play never enter the map, so the loop skips them. The number of kinds that changed the world becomes the number played minus the number unchanged, which is the same value the old set's size gave.

Take a kind played once whose action is refused. Today changed lacks it, its name is printed after "kinds that changed nothing:", and the test passes. With the new check, idle is 1 and played is 1, so the kind is unchanged. It is not in UNCHANGED_BY_RULE, so the test fails and names it. Now take a kind played three times, where one play does nothing. Today it is in changed and the summary says nothing about it. Afterwards it is printed with "(1 of 3)" and the test still passes. NetCorePlacement, refused as the header says, has equal counts and satisfies both checks.

The comparison stays where it is, directly after the action and before the STEPS_BEFORE steps. Moving it after those steps would make it useless, since a running world changes its hash by itself. Nothing about the actions, their order or the saves changes, so the worlds compared after each load are the same as before.

The new checks rest on the header's claim that just these two kinds are silent. The existing summary line prints that very list, so it is the thing to compare against on the first run. The header comment has to state the stronger rule as well, so that whoever adds an action kind knows that its play must have an effect. I keep the wording of the existing summary lines and add only the one for partly idle kinds.

@@ -8,8 +8,10 @@
 // and go on in a sandbox; and, while the trains run, some planned across or into what goes,
 // they demolish every kind of structure the tools take down (bridge, tunnel, signal, station,
 // turntable, storage building and unit, house) and track. Every reflected action kind a game
-// issues must be played: a kind added later without its play here fails. Two change nothing
-// here by rule: a second Train Core is refused, and the latency is a network game's.
+// issues must be played, and must change the world in one of its plays at least: a kind added
+// later without its play here fails, and so does one whose plays are all refused. Two are to
+// change nothing here by rule: a second Train Core is refused, and the latency is a network
+// game's.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -69,6 +71,10 @@
 // than on the world (offline they do nothing): no game issues them.
 const std::set<std::string> SESSION_MESSAGES = {"struct NetAddGuest", "struct NetDrop", "struct NetSynChk"};
 
+// The kinds whose plays here change nothing by rule: the second Train Core is refused, and
+// the latency is a network game's. Every other kind must change the world.
+const std::set<std::string> UNCHANGED_BY_RULE = {"struct NetCorePlacement", "struct NetLatencyChange"};
+
 // Every reflected action kind a game issues: the records with a `netAction` function.
 std::set<std::string> gameActionKinds() {
     std::set<std::string> kinds;
@@ -89,7 +95,7 @@
     struct Tally {
         uint32_t actions = 0, saves = 0, refused = 0, apart = 0;
         std::map<std::string, uint32_t> played;
-        std::set<std::string> changed;  // kinds of which some action changed the world's hash
+        std::map<std::string, uint32_t> idle;  // of the plays, those that left the world's hash as it was
     } tally;
 
     CGVScene *s() { return cgvScene; }
@@ -100,7 +106,7 @@
     void play(const KivDeclaration &kind, R record) {
         const uint64_t before = cgvStateHash(s());
         cgvNetActionImpl(s(), &kind, &record);
-        if (cgvStateHash(s()) != before) tally.changed.insert(kind.name);
+        if (cgvStateHash(s()) == before) tally.idle[kind.name]++;
         tally.played[kind.name]++;
         tally.actions++;
         for (uint32_t i = 0; i < STEPS_BEFORE; i++) sceneStep(s());
@@ -416,12 +422,26 @@
     EXPECT_TRUE(missing.empty()) << "kinds never played:" << names;
     EXPECT_EQ(tally.refused, 0u);
     EXPECT_EQ(tally.apart, 0u);
-    std::string unchanged;
-    for (const auto &[kind, count] : tally.played)
-        if (!tally.changed.count(kind)) unchanged += " " + kind;
+    // The kinds that never changed the world are those that change nothing by rule, no others.
+    std::set<std::string> unchanged;
+    std::string unchangedNames, partly;
+    for (const auto &[kind, idle] : tally.idle) {
+        const uint32_t played = tally.played[kind];
+        if (idle == played) {
+            unchanged.insert(kind);
+            unchangedNames += " " + kind;
+        } else {
+            partly += " " + kind + " (" + std::to_string(idle) + " of " + std::to_string(played) + ")";
+        }
+    }
+    for (const std::string &kind : unchanged)
+        EXPECT_NE(UNCHANGED_BY_RULE.count(kind), 0u) << kind << " changed nothing in any of its plays";
+    for (const std::string &kind : UNCHANGED_BY_RULE)
+        EXPECT_NE(unchanged.count(kind), 0u) << kind << " changed the world or was not played";
     std::printf("every action: %u actions of %zu kinds (%zu changed the world), %u saves, %u refused, %u apart\n"
-                "kinds that changed nothing:%s\n",
-                tally.actions, tally.played.size(), tally.changed.size(), tally.saves, tally.refused, tally.apart,
-                unchanged.c_str());
+                "kinds that changed nothing:%s\n"
+                "kinds of which some plays changed nothing:%s\n",
+                tally.actions, tally.played.size(), tally.played.size() - unchanged.size(), tally.saves,
+                tally.refused, tally.apart, unchangedNames.c_str(), partly.c_str());
     dispose(&s()->disposable);
 }
